Each of the two tab captions, TABPROC and TABPROCPOST, keeps its pending drawing in three PDEV fields: the held capture, the recorded segments and their count. Today the code that stores, prints and releases captions receives these as loose untyped pointers or repeats the field names per caption, so fields of different captions, or the capture and the segments, can be mixed up without a compiler error. Make each caption's three fields be matched up in one place, and have storing, printing and releasing work on them as a unit. Output, return values and the PDEV layout must not change.

A tab caption that has been captured waits in one of two forms until its sheet is printed. In a job written straight, the spool object itself is held in the PDEV. In a spooled job, the bytes are appended to the job's spool object, and a segment that refers to them is added to an array with a count. So each caption owns three fields: tabPostCapture, tabPostSegments and tabPostSegmentCount for TABPROCPOST, and tabProcCapture, tabProcSegments and tabProcSegmentCount for TABPROC.

Nothing in the present code says that these three fields belong together. KeepCapture takes them as separate parameters, void** held, void** segments and LONG* count, so Rnd_DefineTabStream spells out three field addresses in each of its two caption branches. TakeHeld and PrintHeld take a bare void**. Rnd_ReleaseTabCaptures then lists all six fields again, with two destroy calls, two array frees and two chained assignments.

The cause of the awkwardness is the type of the fields. The PDEV declares both the held capture and the segment array as void*, so their addresses have the same type. If a call to KeepCapture swapped held and segments, it would compile, and the function would cast a segment array to SpoolObject and destroy it. A call that paired the TABPROC array with the TABPROCPOST count would compile as well. The present calls are correct, but only because each one was written out carefully.

I want the grouping stated once per caption. A small local struct, CaptionSlot, holds references to the three fields, and two functions, TabPostSlot and TabProcSlot, bind it to the right ones. KeepCapture, TakeHeld and PrintHeld then take a slot. Picking a caption becomes a single choice, and inside the helpers each field is reached by its name, not by its position in an argument list.

The more obvious grouping would be a struct inside RenderPdev itself, but that is the wrong place to change. The record is pinned field by field to fixed offsets, and in that record tabPostSegmentCount and tabProcSegmentCount sit next to each other, while the two TABPROC pointers come after both counts. A nested struct per caption would move fields. The code that replays a spooled job also probably reads these fields by name. References leave the record as it is.

I also consider a struct of pointers and decide against it. It would keep the dereferencing that makes ++*count and *segments = grown harder to read, and it would allow a null member that no caller ever wants. With reference members a slot cannot exist without its fields, and passing it as const CaptionSlot& still lets the helpers assign through it, because const applies to the struct and not to the fields it refers to. A temporary slot as a call argument is safe, since the referred fields live in the PDEV.

Releasing gets a helper of its own, ReleaseSlot. It destroys what TakeHeld returns, frees the segment array, and sets segments to null and count to 0. Rnd_ReleaseTabCaptures then calls it for both captions. The order shifts slightly: today both held captures go first and the arrays follow, whereas afterwards TABPROCPOST is released completely before TABPROC. These are separate allocations, so the order has no effect, and all six fields end up null or 0 as they do now.

Take a job written straight, where spoolingOn is 0 and the name is TABPROC. Today KeepCapture destroys whatever tabProcCapture holds, stores the new capture there and returns TRUE, while tabProcSegmentCount stays 0. With the slot, store and destroy go through slot.held, which is the same field, so the result is identical. A second capture before the sheet ends still replaces the first one in both versions.

Now take a spooled job with a job spool object, pageSegmentCount 3, tabPostSegmentCount 1 and the name TABPROCPOST. Today the segment gets kind 4, SpoolSeg_Append returns an array of two elements, tabPostSegments points to it and the count becomes 2. Through slot.segments and slot.count the same values land in the same fields. If the append returns null, the capture has already been destroyed, FALSE is returned, and the old array and the count of 1 stay as they were, in both versions.

One difference between the two captions has to survive. Rnd_EndTabProcPost prints only when a capture is held, whereas Rnd_EndTabProc calls PrintHeld once both marks are set, even with nothing held, and PrintHeld then passes an empty segment. It is tempting to move the null test into PrintHeld, but that would skip Rnd_PrintTabProcCapture for an empty TABPROC, and with it probably the font removal and the graphics state reset done there. So the test stays in Rnd_EndTabProcPost and reads slot.held.

Little else needs to follow. The exported functions keep their names and signatures, so the escape dispatch and the job code that call them are unaffected. The comment above KeepCapture refers to the old parameters held, segments and count, so it has to speak of the slot instead. The branch of Rnd_DefineTabStream for any other stream name keeps nothing in these fields, and I leave it alone.

A test should pin down the pairing, because that is what this change could get wrong. Defining TABPROC and TABPROCPOST one after the other in a job written straight should leave each capture in its own field. In a spooled job, each define should raise only its own count, with the kind one above pageSegmentCount. After Rnd_ReleaseTabCaptures, all four pointers should be null and both counts 0, and a second release should do no harm, provided that SpoolSeg_FreeArray accepts null, which today's code already relies on.

@@ -86,42 +86,68 @@
     return ok;
 }
 
+// The PDEV fields in which the captures of one tab caption wait for their sheet.
+struct CaptionSlot {
+    void*& held;      // SpoolObject: the capture of a job written straight, or null
+    void*& segments;  // SpoolSegment array: the captures recorded in a spooled job
+    LONG& count;      // elements of `segments`
+};
+
+CaptionSlot TabPostSlot(RenderPdev* pdev)
+{
+    return {pdev->tabPostCapture, pdev->tabPostSegments, pdev->tabPostSegmentCount};
+}
+
+CaptionSlot TabProcSlot(RenderPdev* pdev)
+{
+    return {pdev->tabProcCapture, pdev->tabProcSegments, pdev->tabProcSegmentCount};
+}
+
 // A tab caption is printed only with the sheet it belongs to, never defined as a stream inside
 // the page being drawn, which an interpreter refuses. Written straight, the capture is held in
-// `held` until then (a later capture replaces it); in a spooled job it is recorded in the job's
-// file for the page being recorded (`segments`, `count`), so that every copy of the replay prints
-// it with that page. Takes the capture; FALSE when it could not be recorded.
-BOOL KeepCapture(RenderPdev* pdev, SpoolObject* capture, void** held, void** segments, LONG* count)
+// `slot` until then (a later capture replaces it); in a spooled job it is recorded in the job's
+// file for the page being recorded and its segment added to `slot`, so that every copy of the
+// replay prints it with that page. Takes the capture; FALSE when it could not be recorded.
+BOOL KeepCapture(RenderPdev* pdev, SpoolObject* capture, const CaptionSlot& slot)
 {
     auto* job = static_cast<SpoolObject*>(pdev->jobSpool);
     if (pdev->spoolingOn == 0 || job == nullptr) {
-        SpoolObj_Destroy(static_cast<SpoolObject*>(*held));
-        *held = capture;
+        SpoolObj_Destroy(static_cast<SpoolObject*>(slot.held));
+        slot.held = capture;
         return TRUE;
     }
     SpoolSegment segment;
     SpoolSeg_Init(&segment, pdev->pageSegmentCount + 1, capture, nullptr);
-    SpoolSegment* grown = SpoolSeg_Append(static_cast<SpoolSegment*>(*segments), *count, &segment, job);
+    SpoolSegment* grown = SpoolSeg_Append(static_cast<SpoolSegment*>(slot.segments), slot.count, &segment, job);
     SpoolObj_Destroy(capture);
     if (grown == nullptr) return FALSE;
-    *segments = grown;
-    ++*count;
+    slot.segments = grown;
+    ++slot.count;
     return TRUE;
 }
 
 // Takes the capture held for a job written straight.
-SpoolObject* TakeHeld(void** held)
-{
-    auto* capture = static_cast<SpoolObject*>(*held);
-    *held = nullptr;
+SpoolObject* TakeHeld(const CaptionSlot& slot)
+{
+    auto* capture = static_cast<SpoolObject*>(slot.held);
+    slot.held = nullptr;
     return capture;
+}
+
+// Frees the captures of the slot, held or recorded, and leaves it empty.
+void ReleaseSlot(const CaptionSlot& slot)
+{
+    SpoolObj_Destroy(TakeHeld(slot));
+    SpoolSeg_FreeArray(static_cast<SpoolSegment*>(slot.segments));
+    slot.segments = nullptr;
+    slot.count = 0;
 }
 
 // Prints the capture held for a job written straight with `print` (an empty one when none is
 // held) and frees it.
-void PrintHeld(RenderPdev* pdev, void** held, void (*print)(RenderPdev*, const SpoolSegment&))
-{
-    SpoolObject* capture = TakeHeld(held);
+void PrintHeld(RenderPdev* pdev, const CaptionSlot& slot, void (*print)(RenderPdev*, const SpoolSegment&))
+{
+    SpoolObject* capture = TakeHeld(slot);
     SpoolSegment segment;
     SpoolSeg_Init(&segment, 0, capture, nullptr);
     print(pdev, segment);
@@ -149,9 +175,9 @@
     SpoolObject* capture = EndCapture(pdev);
     BOOL ok = FALSE;
     if (std::strcmp(name, kTabProcPost) == 0) {
-        ok = KeepCapture(pdev, capture, &pdev->tabPostCapture, &pdev->tabPostSegments, &pdev->tabPostSegmentCount);
+        ok = KeepCapture(pdev, capture, TabPostSlot(pdev));
     } else if (std::strcmp(name, kTabProc) == 0) {
-        ok = KeepCapture(pdev, capture, &pdev->tabProcCapture, &pdev->tabProcSegments, &pdev->tabProcSegmentCount);
+        ok = KeepCapture(pdev, capture, TabProcSlot(pdev));
     } else {
         SpoolSegment segment;
         SpoolSeg_Init(&segment, 0, capture, nullptr);
@@ -169,7 +195,7 @@
     pdev->tabFlags[kTabProcMark1] = pdev->tabFlags[kTabProcMark2] = 0;
     // A spooled job holds no capture here (nothing is written): its replay writes the recorded
     // one into its sheet.
-    PrintHeld(pdev, &pdev->tabProcCapture, Rnd_PrintTabProcCapture);
+    PrintHeld(pdev, TabProcSlot(pdev), Rnd_PrintTabProcCapture);
 }
 
 void Rnd_PrintTabProcCapture(RenderPdev* pdev, const SpoolSegment& capture)
@@ -188,7 +214,8 @@
     if (pdev->tabFlags[kTabProcPostMark] == 0) return;
     pdev->tabFlags[kTabProcPostMark] = 0;
     // A spooled job holds no capture here: its replay prints the recorded one after its page.
-    if (pdev->tabPostCapture != nullptr) PrintHeld(pdev, &pdev->tabPostCapture, Rnd_PrintTabPostSheet);
+    const CaptionSlot slot = TabPostSlot(pdev);
+    if (slot.held != nullptr) PrintHeld(pdev, slot, Rnd_PrintTabPostSheet);
 }
 
 void Rnd_PrintTabPostSheet(RenderPdev* pdev, const SpoolSegment& capture)
@@ -225,12 +252,8 @@
 
 void Rnd_ReleaseTabCaptures(RenderPdev* pdev)
 {
-    SpoolObj_Destroy(TakeHeld(&pdev->tabPostCapture));
-    SpoolObj_Destroy(TakeHeld(&pdev->tabProcCapture));
-    SpoolSeg_FreeArray(static_cast<SpoolSegment*>(pdev->tabPostSegments));
-    SpoolSeg_FreeArray(static_cast<SpoolSegment*>(pdev->tabProcSegments));
-    pdev->tabPostSegments = pdev->tabProcSegments = nullptr;
-    pdev->tabPostSegmentCount = pdev->tabProcSegmentCount = 0;
+    ReleaseSlot(TabPostSlot(pdev));
+    ReleaseSlot(TabProcSlot(pdev));
 }
 
 BOOL Rnd_BeginInterSheet(RenderPdev* pdev)
